The host's log leaves out three facts needed to work out why the coach card is missing or in the wrong place. It does not say where the window was placed, at which DPI, from which monitor or why. It does not say whether a window that takes the pointer may use the force-compose sentinel. It also ends with the same line whether the program asked for the close or the window went away by itself. The log should record these facts, with an unrequested close standing out as a warning. Display behaviour and the existing messages stay as they are.

Three decisions in this host affect whether the user sees the card, and the present lines make all three silently. `place_overlay_host_window` computes a frame and hands it straight to `window.place`. `sentinel_allowed` reads a switch and keeps the answer. After `wait_closed` returns, the log gets only "host thread torn down". If a card sits on the wrong screen or disappears during a game, these lines do not give the log enough to tell the causes apart.

Placement is the largest gap. The window is placed when `force` is set or when `dpi` differs from `last_dpi_`, and neither case writes a line there. The frame depends on the DPI, the target monitor and the primary screen width, so a wrong position can come from any of them. I want one line holding the frame, the DPI, the anchor used and the reason. `last_dpi_` is 0 until the first placement, and `effective_dpi` treats low values as 96, so 0 safely identifies the first placement. Otherwise a differing DPI is the reason, and an equal one means that the placement was forced by a reposition request.

Take a first placement at 96 DPI with no known monitor and a primary width of 2560. The present code places the window and logs nothing at that point. From the declared 480 by 760 size and margin of 20, the new line should read "placement (first placement): frame=(2060,20) 480x760 dpi=96 from primary screen width=2560". If the monitor then becomes known with right edge 1920 and top 0, and a reposition is requested, the next line should give frame=(1420,20), with "reposition request" as its reason and the monitor edges as its anchor. The two lines together explain the jump.

To make the line trustworthy, I read the target monitor and the primary width once into locals and use the same values for the frame and for the text. Reading `target_monitor()` again for the log could report edges that the frame was not computed from, because the watch loop writes them from elsewhere. The line says "placement" and gives the frame passed to `place`. That function returns nothing, so I cannot claim that the window system honoured it.

Volume matters because ticks come every 100 ms. The new line sits after the early return, so an unforced tick at an unchanged DPI still writes nothing there. Reposition requests taken on separate ticks each give a line, which I accept because each one taken really places the window again. Suppressing equal frames would need a remembered frame, and that means another member in the class, which is too much for a log line.

For the sentinel, the natural moment is the first read of `no_force_compose`, inside the branch that fills the optional. The answer is held afterwards, so the line appears once per host and cannot repeat on each tick. A layered window returns before that point and logs nothing about the sentinel. That is right, since the switch is not consulted for it. The returned value does not change.

For the ending, `closing_` already records whether `close_native_overlay_windows` was called, so I need no new state. It is guarded by `surface_mutex_`, so I copy it under the lock and log after releasing it. `host_window` is still cleared first, so nobody waits on the lock to learn that the host has stopped. An unrequested close deserves a warning: `wait_closed` is documented to return on `close()` or when the display goes away, and a later spawn does nothing once one has succeeded. If an exit request arrives between the display's loss and my read, the log calls the close requested, which is harmless because the program is leaving anyway.

A test should capture the log and pin down the reason and frame for a first placement, a reposition at the same DPI and a DPI change from 96 to 144. It should also check that the sentinel line appears once over several ticks of a window that is not layered. For the ending, closing through the host should give the info line, and a surface that ends by itself should give the warning. In both cases "host thread torn down" still follows.

@@ -30,6 +30,20 @@
 // The count starts at 1, so reasserts 1, 2 and 3 are logged, then 100, 200 and so on; a window
 // that keeps losing its place cannot flood the log at ten ticks a second.
 bool logs_reassert(int count) { return count < 4 || count % 100 == 0; }
+
+// Why the window is placed. The last DPI is 0 only before the first placement, since a low reported
+// DPI counts as 96; a DPI change is named even when a reposition was requested as well.
+std::string placement_reason(int last_dpi, int dpi) {
+  if (last_dpi == 0) return "first placement";
+  if (last_dpi != dpi) return fmt::format("dpi {} -> {}", last_dpi, dpi);
+  return "reposition request";
+}
+
+// What the frame is measured from: the game's monitor once it is known, else the primary screen.
+std::string placement_anchor(const MonitorEdges& monitor, int primary_width) {
+  if (!monitor.known) return fmt::format("primary screen width={}", primary_width);
+  return fmt::format("monitor right={} top={}", monitor.right, monitor.top);
+}
 
 // The injected failure is a diagnosis aid and is logged in its own words.
 std::string init_failure_text(const Error& error) {
@@ -146,6 +160,17 @@
   window->wait_closed();
 
   state_.host_window = 0;
+  bool requested = false;
+  {
+    const std::lock_guard lock(surface_mutex_);
+    requested = closing_;
+  }
+  if (requested) {
+    log::info("dcomp", "host window closed on request");
+  } else {
+    // No new host follows, because spawned_ stays set: this line marks where the card was lost.
+    log::warn("dcomp", "host window closed without a request — its display probably went away; card no longer shown");
+  }
   log::info("dcomp", "host thread torn down");
   return {};
 }
@@ -154,7 +179,11 @@
   if (layered_.load()) return false;
   // Reached only for a window that is not layered. The switch is read once and kept, so a later
   // change of it has no effect on this host.
-  if (!no_force_compose_) no_force_compose_ = config_.switches.no_force_compose();
+  if (!no_force_compose_) {
+    no_force_compose_ = config_.switches.no_force_compose();
+    log::info("dcomp", "force-compose sentinel {} (layered=false)",
+              *no_force_compose_ ? "switched off by ORVEK_NO_FORCE_COMPOSE" : "allowed");
+  }
   return !*no_force_compose_;
 }
 
@@ -218,8 +247,15 @@
   // Without force, only a changed DPI places the window again, for example 96 to 144; a moved
   // monitor at the same DPI needs the reposition request.
   if (dpi == last_dpi_ && !force) return;
+  const std::string reason = placement_reason(last_dpi_, dpi);
   last_dpi_ = dpi;
-  window.place(host_frame(dpi, state_.target_monitor(), window.primary_screen_width()));
+  // Each input is read once, so the line below names the values the frame was computed from.
+  const MonitorEdges monitor = state_.target_monitor();
+  const int primary_width = window.primary_screen_width();
+  const platform::Rect frame = host_frame(dpi, monitor, primary_width);
+  window.place(frame);
+  log::info("dcomp", "placement ({}): frame=({},{}) {}x{} dpi={} from {}", reason, frame.x, frame.y, frame.width,
+            frame.height, dpi, placement_anchor(monitor, primary_width));
 }
 
 void OverlayHost::close_native_overlay_windows() {
